The login grace time in the SSH session task is held together by hand. `run_session` creates a timer and a shared flag, arms them through a helper with four parameters, and must later reset the flag and cancel the timer in the right spot, between user authentication and the connection protocol. That bookkeeping obscures the session's sequence, and a later change could easily leave the limit running into an authenticated session. Make the grace period end by itself when the login phase ends, whatever its result. Behaviour must stay as it is, including a limit of zero or less meaning no limit.

`run_session` currently mixes two jobs: the order of the session's phases and the upkeep of a time limit that applies to only two of them. The limit lives in two local objects, the `asio::steady_timer` named `grace` and the `std::shared_ptr<bool>` named `unauthenticated`. `arm_login_grace` connects them to the transport, and `unauthenticated.reset()` and `grace.cancel()` end the limit after `run_userauth`. Neither object has any use outside that stretch, yet both stay in scope while `run_connection` runs, which is most of a session's life.

The two objects exist for a good reason, so I want to keep both. Cancelling a timer does not help once it has expired and its completion handler is already queued, because that handler then runs with a clear error code. The `still.expired()` check covers that case: once the flag is gone, the handler returns without calling `abort`. What is awkward is that this pairing is only a convention between the helper and its caller. Someone who moves the two closing lines, or who drops the reset because the cancel looks sufficient, brings the race back without any compile error.

I therefore put the timer and the flag into one small class, `LoginGrace`, whose lifetime is the grace period. The constructor arms the wait and destruction ends it. Destroying a `steady_timer` cancels its outstanding waits, and destroying the only `shared_ptr` to the flag expires the handler's `weak_ptr`, so no destructor has to be written. I declare `pending_` after `timer_`, which means it is destroyed first and keeps today's order of flag, then cancel. Copying is deleted, because a copy would share the flag and keep it alive past the end of the login phase.

The scope still has to match the login phase. A bare block inside `run_session` would do it, but `Status s` would then have to be declared outside the block and assigned within it. Adding an explicit stop method would bring back the call that can be forgotten. A short coroutine, `log_in`, reads better: it holds the `LoginGrace`, awaits the handshake, then awaits user authentication if the handshake succeeded. Its locals are destroyed when its body finishes, before the caller resumes, so the limit has ended by the time `run_session` looks at the status. Its reference parameters are safe, because `run_session` awaits it immediately and owns the transport, the configuration and the handler throughout.

Take a `login_grace_time` of 500 ms and a client that authenticates after 200 ms. Today the reset and the cancel run at that point, and the handler later returns because `ec` is set. With `log_in`, destroying `grace` has the same effect at the same point. If that client is still unauthenticated at 500 ms, both versions find the flag alive and call `abort` with the same timeout error. With a value of 0, both return before `async_wait`, so no limit applies.

The failure paths need the same care. When `handshake()` returns an error, `run_userauth` is skipped in both versions and the grace period still ends before `clean_or` sees the status. If an awaited call throws, unwinding destroys the timer and the flag, as it already does for the locals of `run_session`. The handler captures only weak pointers and the duration, never the `LoginGrace` itself, so it may safely run after that object is gone. The transport is also still held only weakly there, so a waiting timer does not prolong the connection.

Nothing changes for the callers of `serve_connection`, which include the relay's accept loop and the benchmark. A useful test sets a short limit, logs in within it, and then keeps the session open well past it to confirm that the connection survives. A second one stays silent and expects the timeout error, and a third uses a limit of 0 and logs in late. The case of an expired timer with a queued handler is hard to time from outside, so there I rely on the member order and explain it in a comment.

@@ -19,14 +19,27 @@
 }
 
 // Ends the transport when user authentication has not completed within the
-// login grace time. Resetting `pending` stops it, also when the timer has
-// already fired and its handler waits to run.
-void arm_login_grace(asio::steady_timer& timer, const std::shared_ptr<Transport>& transport,
-                     const std::shared_ptr<bool>& pending, std::chrono::milliseconds grace) {
+// login grace time. The grace period is this object's lifetime: destroying it
+// stops the limit, also when the timer has already fired and its handler
+// waits to run.
+class LoginGrace {
+ public:
+  LoginGrace(const std::shared_ptr<Transport>& transport, std::chrono::milliseconds grace);
+  LoginGrace(const LoginGrace&) = delete;
+  LoginGrace& operator=(const LoginGrace&) = delete;
+
+ private:
+  asio::steady_timer timer_;
+  // The handler acts only while this exists. Declared last, so it goes first.
+  std::shared_ptr<bool> pending_ = std::make_shared<bool>(true);
+};
+
+LoginGrace::LoginGrace(const std::shared_ptr<Transport>& transport, std::chrono::milliseconds grace)
+    : timer_(transport->get_executor()) {
   if (grace.count() <= 0) return;
-  timer.expires_after(grace);
-  timer.async_wait([weak = std::weak_ptr<Transport>(transport), still = std::weak_ptr<bool>(pending),
-                    grace](boost::system::error_code ec) {
+  timer_.expires_after(grace);
+  timer_.async_wait([weak = std::weak_ptr<Transport>(transport), still = std::weak_ptr<bool>(pending_),
+                     grace](boost::system::error_code ec) {
     auto t = weak.lock();
     if (ec || !t || still.expired()) return;
     t->abort(Error(fmt::format("login grace time expired (no user authentication within {} ms)", grace.count()),
@@ -34,16 +47,20 @@
   });
 }
 
+// The login phase: handshake, then user authentication, both within the login
+// grace time, which ends when this completes.
+asio::awaitable<Status> log_in(const std::shared_ptr<Transport>& transport, const ServerConfig& config,
+                               Handler& handler) {
+  LoginGrace grace(transport, config.login_grace_time);
+  Status s = co_await transport->handshake();
+  if (s.ok()) s = co_await run_userauth(*transport, config, handler);
+  co_return s;
+}
+
 asio::awaitable<Status> run_session(asio::ip::tcp::socket socket, std::shared_ptr<const ServerConfig> config,
                                     std::unique_ptr<Handler> handler) {
   auto transport = std::make_shared<Transport>(std::move(socket), config);
-  asio::steady_timer grace(transport->get_executor());
-  auto unauthenticated = std::make_shared<bool>(true);
-  arm_login_grace(grace, transport, unauthenticated, config->login_grace_time);
-  Status s = co_await transport->handshake();
-  if (s.ok()) s = co_await run_userauth(*transport, *config, *handler);
-  unauthenticated.reset();
-  grace.cancel();
+  Status s = co_await log_in(transport, *config, *handler);
   if (s.ok()) s = co_await run_connection(transport, config, *handler);
   s = clean_or(std::move(s));
   transport->close();
